DeleteTree removes read-only files, but when run by an ordinary user it stops at read-only folders. If a folder in the tree lacks its owner's read, write or search permission, what it holds stays and the result is Failed, even though the user owns everything there. On Windows a folder's read-only attribute does not protect its contents, so deltree should clear such folders too, including the one named in the call. A folder that has to stay, for example because it holds a running program's file, should end up with the permissions it had before.

DeleteEntry opens a folder with O_PATH, checks with fstat that it is still the folder it looked at, and then returns DeleteContents combined with an unlinkat that uses AT_REMOVEDIR. Nothing in that sequence considers the folder's permission bits. The host does: taking an entry out of a folder needs write and search permission on that folder, and listing it needs read permission. Root passes these checks, but an ordinary user fails them even in a folder of their own.

This matters because the drives layer models the read-only attribute as a clear owner-write bit. The contract of DeleteTree promises that read-only files go as well, and they do, because unlinking a file depends on the folder's bits and not on the file's. A folder with the same attribute is where the promise breaks down. Windows lets the contents of a read-only folder be deleted, so the stand-in is stricter than the system it imitates, and the batch interpreter that calls DeleteTree gets Failed for a tree its user is entitled to remove.

The remedy is to give the owner full access to a folder while it is being emptied. I do this after the identity check in DeleteEntry, so only the folder that was looked at is affected, and before DeleteContents, which needs the access. Every level of the tree goes through DeleteEntry, so nested read-only folders get the same treatment, each one after the folder above it is already accessible. The folder that holds the named entry is outside the tree, and I leave its permissions alone.

The descriptor limits how the mode can be set. fchmod refuses one opened with O_PATH, and calling chmod by name would reopen the race that the comparison of opened with entry closes. fchmodat with "." needs search permission on the very folder that may lack it. The path /proc/self/fd/N leads to the open folder itself whatever its bits are, and O_PATH already ties this code to Linux. I considered opening the folder for reading instead, but that fails on a folder without read permission, which is one of the cases to cover.

A folder that stays must get its old mode back. DeleteContents can return false because a running program's file is kept, and the final unlinkat can fail too. It would be wrong for a failed deletion to leave a folder writable that was read-only before. I put the restoring in a destructor, so that it covers both failures and also an exception from an allocation further down. The path string is built in the constructor, so the destructor allocates nothing. Once the folder has been removed, FolderGone cancels the restoring, because there is nothing left to restore.

Take a folder with mode 0555, owned by an ordinary user, that holds notes.txt. At present the folder opens, but removing notes.txt is refused with EACCES, DeleteContents returns false and the folder stays. With the new code the mode becomes 0755, notes.txt goes, the final unlinkat succeeds and DeleteEntry returns true. If the same folder also holds the program file of a running process, notes.txt still goes, the program file stays, DeleteEntry returns false and the folder is back at 0555.

A folder whose owner already has all three bits sees no chmod call. If chmod fails, for example because someone else owns the folder, the deletion goes on regardless: group permissions may still allow it, and otherwise it fails as it does today. A process killed midway can leave a surviving folder with the wider mode, which I accept for a tree that was being deleted.

Tests should cover a read-only folder with a file in it, a read-only folder nested in another, and one with mode 0000. These show the difference only when run as an ordinary user, since root gets through either way. A further test should keep a running program's file in a 0555 folder and check that the result is Failed, that the other files are gone and that the mode is still 0555. That last check is meaningful for root as well, because the mode is widened and restored for root too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 struct Kept {
     win::RunningPrograms running;
     std::set<win::FileId> driveFolders;
+};
+
+// Gives the owner of an open folder full access to it while it is emptied:
+// on Windows a folder's read-only attribute does not guard what is inside,
+// but the host lets only root empty such a folder. The folder gets its own
+// permission bits back at the end, unless it is gone by then. Where the bits
+// cannot be changed, the deletion goes on with the access there is.
+class OwnerAccess {
+  public:
+    // By the descriptor's entry in /proc: fchmod refuses an O_PATH one, and
+    // the folder's name may lead to something else by now.
+    OwnerAccess(int folder, mode_t mode)
+        : path_("/proc/self/fd/" + std::to_string(folder)), mode_(mode & 07777) {
+        if ((mode_ & S_IRWXU) != S_IRWXU)
+            changed_ = chmod(path_.c_str(), mode_ | S_IRWXU) == 0;
+    }
+    ~OwnerAccess() {
+        if (changed_)
+            chmod(path_.c_str(), mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The folder has been removed: there is nothing to give back.
+    void FolderGone() { changed_ = false; }
+
+  private:
+    const std::string path_;
+    const mode_t mode_;
+    bool changed_ = false;
 };
 
 bool DeleteEntry(int folder, const std::string& name, const struct stat& entry, const Kept& kept);
@@ -45,7 +76,9 @@
 }
 
 // Deletes the entry name of folder, whose status (a link not followed) is
-// entry, with everything below it. A symbolic link is removed as a link.
+// entry, with everything below it. A symbolic link is removed as a link. A
+// read-only folder is emptied like any other; if it has to stay, it keeps
+// its permission bits.
 bool DeleteEntry(int folder, const std::string& name, const struct stat& entry, const Kept& kept) {
     if (!S_ISDIR(entry.st_mode)) {
         if (S_ISREG(entry.st_mode) && kept.running.Holds(entry.st_dev, entry.st_ino))
@@ -60,7 +93,11 @@
     // Swapped for something else since it was looked at: left alone.
     if (!inside || fstat(inside.get(), &opened) != 0 || IdOf(opened) != IdOf(entry))
         return false;
-    return DeleteContents(inside.get(), kept) && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    OwnerAccess access(inside.get(), opened.st_mode);
+    if (!DeleteContents(inside.get(), kept) || unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        return false;
+    access.FolderGone();
+    return true;
 }
 
 // The status of what a path names as the host reaches it, links on the way
